The control commands can change a running module's store slots, factory data and streams, but they cannot show which slots, filled kinds, stream sources or enables it holds, nor how many slot handles are open. The stream burst and the stream sources can only be given at start-up. Tests that reuse one module need both. Please add SLOTLIST, FACTORYLIST and STREAMLIST [@ADDR] to print that state, STREAMBURST N to set the burst of every streamer, and STREAMADD [@ADDR] with the same source text as --stream. Describe them in the control help. Existing commands and options must answer as before.

dataControl covers three areas. The slot verbs are SLOT, SLOTGET and SLOTFAULT, the factory verbs are FACTORY, FACTORYGET and FACTORYFAULT, and the stream verbs are STREAMRATE, STREAMFAULT, EMIT, BURST and STREAMSTAT. Any other verb falls through to the check that returns std::nullopt. The verbs that read something back are narrow: SLOTGET and FACTORYGET need the number of the thing to read, and STREAMSTAT prints two counters and a flag.

That leaves a test with a blind spot. It can ask for slot 3:7, but it cannot ask which slots exist, and it cannot learn whether the host has left a slot handle open. For streams it sees enabled=1, but not which enable is in force or which sources the module has. All of this state already has accessors: openHandles() on SlotStore, and sources(), enables() and rate() on Streamer. No control verb reaches them.

The second gap is in setting things up. --stream-rate has the run-time counterpart STREAMRATE, while --stream-burst and --stream have none. A test that wants another burst or one more source has to start another module, although Streamer offers setBurst and addSource for exactly this. Closing both gaps together makes sense, because a source added at run time is much more useful when the result can be listed.

I prefer new verbs to longer answers from the old ones. SLOTGET without an argument could list everything, and STREAMSTAT could print extra fields, but the first is refused today and the second has a fixed line that existing tests probably compare in full. A new verb currently gets nullopt from this function, so taking it over changes no answer that dataControl gives now. I still have to check that no other handler of the program already uses one of the five names.

Each listing prints lines that start with its own verb and ends with a line of totals. I do not want to reuse the prefix SLOT or FACTORY, because SLOTGET and FACTORYGET already print those in front of hex bytes. A reader that sees "SLOTLIST 3:7 size=2" knows at once which command it belongs to. The totals come last, so an empty listing still prints one line, and the reader can tell nothing found from nothing answered.

SlotStore has no iterator over its slots. It only offers content(store, slot), which returns null for a slot that does not exist. Adding an accessor would mean changing another header, so listSlots asks for every pair of numbers from 0 to 255. That is 65536 map lookups for a command typed by hand or sent by a test now and then, which is cheap enough. The capacity has no accessor either, so the line gives the size of the content and the help promises nothing more.

The factory data always has sixteen kinds, so listing all of them would mostly print empty ones. listFactory therefore prints only kinds that hold bytes, and its last line gives their number and the sum of their sizes. With --factory-data and nothing else, where every kind starts empty, the answer is just "FACTORYLIST filled=0 bytes=0".

For streams, a source is printed in the text form that --stream and STREAMADD accept, so the text after "source=" can be fed back as it stands. The fifth field depends on the kind: the string length for kind 4, the subindex for kinds 5 to 7, and nothing for kinds 1 to 3. An enable is a 32-bit value made of module, command, option and index, and I print those four bytes as decimal numbers. I keep 255 as a number instead of writing "any", because it is a wildcard only in the last three fields of an enable; the module byte has to be the module's own address.

STREAMBURST should behave like STREAMRATE: check the number first, then apply it to the module's own streamer and to those of the modules behind. Since two verbs now need that walk and the same refusal when there are no streams, I move it into changeStreamers, which takes the setter as a function. STREAMRATE keeps its order of checks, so a bad number is still reported even when no streams exist, and its two texts stay the same.

The burst has a lower bound that the rate does not have. Today that rule sits in the condition of parseDataOption as an extra test for zero. I put it into parseBurst, so that the option and the command cannot drift apart. For "--stream-burst 0" the present code parses 0 and then rejects it through that extra test. With parseBurst the result is already nullopt, and the same error ending in "(1 to 1000)" follows. "--stream-rate 0" is still accepted.

STREAMADD goes through pickStreamer, so "@16 4:1:2:5:9" adds a source to the streamer of the module behind at 16, and the text without an address goes to the module itself. A module without a streamer is refused with the existing reasons. parseStreamSource reports bad text. Should addSource still refuse a source, checkStreamSource gives the reason, so the command cannot answer success for something that was not added.

Here is what a sequence gives. After "SLOT 3:7:16:0102" on a module whose only slot is 3:7, SLOTLIST is an unknown verb today, while afterwards it prints "SLOTLIST 3:7 size=2" and "SLOTLIST slots=1 handles=0" when no handle is open. In the same way "STREAMBURST 4" is nullopt now and will answer an empty string once the streamers have the new burst, whereas "STREAMBURST 0" will answer that it needs samples per write, 1 to 1000.

SLOTLIST and FACTORYLIST refuse an argument, and STREAMLIST refuses anything beyond @ADDR. Someone who types "SLOTLIST 3" probably expects a filter, and a full listing would mislead them. The comment that speaks of four stream verbs becomes false with two more behind pickStreamer, so it has to change too. The control help gets an entry for each new verb, since that text is where a user finds them.

Tests should pin down the exact lines of the three listings, including the empty factory listing and a handle that is open while SLOTLIST runs. A round trip is worth having as well: add a source of kind 4 without a length and expect it listed with :30 at the end. STREAMBURST needs 0, 1, 1000 and 1001. It should also be checked that a source added while a wide enable is in force starts to get timed samples; Streamer probably looks up the covered sources each time, but that lies outside this code.

@@ -5,6 +5,10 @@
  * only a successful result is stored or applied. parseDataOption answers No and dataControl
  * answers nullopt for anything outside this set, so the caller can offer the same option or verb
  * to its other handlers. The two help strings are printed by the program's --help.
+ *
+ * The listing commands (SLOTLIST, FACTORYLIST, STREAMLIST) change nothing. Each line they print
+ * starts with the verb, and the last line holds the totals, so that an empty listing still prints
+ * one line.
  */
 #include "sim_data_options.h"
 
@@ -33,6 +37,14 @@
   return value;
 }
 
+// The samples per write of --stream-burst and STREAMBURST: 1 to kMaxStreamBurst. Zero is refused
+// here, because a write of no samples would never send anything.
+std::optional<unsigned long> parseBurst(const std::string& text) {
+  auto burst = parseNumber(text, kMaxStreamBurst);
+  if (burst && *burst == 0) return std::nullopt;
+  return burst;
+}
+
 // "ADDR:REST" of --behind-stream.
 bool parseBehindStream(const std::string& text, ModuleSetup* setup, std::string* error) {
   // "16:4:1:2:1" gives address 16 and passes "4:1:2:1" to parseStreamSource. With no colon, or an
@@ -49,6 +61,92 @@
   if (!source) return false;
   setup->behindStreams.emplace_back(static_cast<uint8_t>(*address), *source);
   return true;
+}
+
+// SLOTLIST: a line for each slot, then the totals.
+void listSlots(const SlotStore& slots, std::vector<std::string>* output) {
+  // A SlotStore hands out a slot only by its numbers, so every pair is asked for; content()
+  // answers null for the slots that do not exist.
+  size_t count = 0;
+  for (unsigned store = 0; store <= 0xFF; ++store) {
+    for (unsigned slot = 0; slot <= 0xFF; ++slot) {
+      const Bytes* content =
+          slots.content(static_cast<uint8_t>(store), static_cast<uint8_t>(slot));
+      if (!content) continue;
+      ++count;
+      output->push_back("SLOTLIST " + std::to_string(store) + ":" + std::to_string(slot) +
+                        " size=" + std::to_string(content->size()));
+    }
+  }
+  output->push_back("SLOTLIST slots=" + std::to_string(count) +
+                    " handles=" + std::to_string(slots.openHandles()));
+}
+
+// FACTORYLIST: a line for each kind that holds bytes, then the totals.
+void listFactory(const FactoryData& factory, std::vector<std::string>* output) {
+  size_t filled = 0;
+  size_t bytes = 0;
+  for (size_t kind = 0; kind < kFactoryKinds; ++kind) {
+    const size_t size = factory.kind(static_cast<uint8_t>(kind)).size();
+    if (size == 0) continue;
+    ++filled;
+    bytes += size;
+    output->push_back("FACTORYLIST " + std::to_string(kind) + " size=" + std::to_string(size));
+  }
+  output->push_back("FACTORYLIST filled=" + std::to_string(filled) +
+                    " bytes=" + std::to_string(bytes));
+}
+
+// A source as "CMD:OPT:IDX:KIND[:SUB]", the form --stream and STREAMADD take. SUB is the string
+// length for kind 4 and the subindex for kinds 5 to 7; the other kinds have none.
+std::string formatStreamSource(const StreamSource& source) {
+  const std::string text = std::to_string(source.command) + ":" + std::to_string(source.option) +
+                           ":" + std::to_string(source.index) + ":" + std::to_string(source.kind);
+  if (source.kind == kStreamByteString) return text + ":" + std::to_string(source.stringBytes);
+  if (source.kind > kStreamByteString) return text + ":" + std::to_string(source.subindex);
+  return text;
+}
+
+// An enable as "MODULE:CMD:OPT:IDX", from the most significant byte down. 255 stays a number: it
+// means any in the last three fields, but not in the module byte.
+std::string formatStreamEnable(uint32_t enable) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!text.empty()) text += ':';
+    text += std::to_string((enable >> shift) & 0xFF);
+  }
+  return text;
+}
+
+// STREAMLIST: a line for each source and for each enable in force, then the rate and the totals.
+void listStreams(const Streamer& streamer, std::vector<std::string>* output) {
+  for (const StreamSource& source : streamer.sources())
+    output->push_back("STREAMLIST source=" + formatStreamSource(source));
+  for (uint32_t enable : streamer.enables())
+    output->push_back("STREAMLIST enable=" + formatStreamEnable(enable));
+  output->push_back("STREAMLIST rate=" + std::to_string(streamer.rate()) +
+                    " sources=" + std::to_string(streamer.sources().size()) +
+                    " enables=" + std::to_string(streamer.enables().size()));
+}
+
+// STREAMADD: gives the streamer one more source; "" once done, else the reason.
+std::string addStreamSource(Streamer& streamer, const std::string& text) {
+  std::string error;
+  auto source = parseStreamSource(text, &error);
+  if (!source) return error;
+  // addSource refuses exactly what checkStreamSource has a reason against.
+  return streamer.addSource(*source) ? "" : checkStreamSource(*source);
+}
+
+// Applies change to the module's own streamer and to every streamer behind it; "" once done, the
+// reason when there is none at all.
+std::string changeStreamers(const ModuleParts& parts,
+                            const std::function<void(Streamer&)>& change) {
+  if (!parts.streamer && parts.behindStreamers.empty())
+    return "no streams (start with --stream or --streaming)";
+  if (parts.streamer) change(*parts.streamer);
+  for (const auto& entry : parts.behindStreamers) change(*entry.second);
+  return "";
 }
 
 // Splits "[@ADDR] REST": the streamer it names and the rest; the reason when there is none.
@@ -148,11 +246,21 @@
 const char kDataControlHelp[] =
     "  SLOT STORE:SLOT:CAPACITY[:HEX]  set a store slot\n"
     "  SLOTGET STORE:SLOT   prints \"SLOT <hex>\", the slot's content\n"
+    "  SLOTLIST             prints \"SLOTLIST <store>:<slot> size=<n>\" for each slot, then\n"
+    "                       \"SLOTLIST slots=<n> handles=<n>\" (handles: those open now)\n"
     "  SLOTFAULT NAME:STEP:COUNT[:PARAM]  arm a slot fault (as --slot-fault; COUNT 0 disarms)\n"
     "  FACTORY KIND:HEX     set the bytes of a factory-data kind\n"
     "  FACTORYGET KIND      prints \"FACTORY <hex>\", the kind's bytes\n"
+    "  FACTORYLIST          prints \"FACTORYLIST <kind> size=<n>\" for each kind with bytes,\n"
+    "                       then \"FACTORYLIST filled=<n> bytes=<n>\"\n"
     "  FACTORYFAULT NAME:PACKET:COUNT[:CODE]  arm a factory-data fault (as --factory-fault)\n"
     "  STREAMRATE N         samples per second of every streamer (modules behind included)\n"
+    "  STREAMBURST N        timed samples per write of every streamer (as --stream-burst)\n"
+    "  STREAMADD [@ADDR] CMD:OPT:IDX:KIND[:SUB]  add a source (as --stream)\n"
+    "  STREAMLIST [@ADDR]   prints \"STREAMLIST source=CMD:OPT:IDX:KIND[:SUB]\" for each\n"
+    "                       source, \"STREAMLIST enable=MODULE:CMD:OPT:IDX\" for each enable\n"
+    "                       in force (255 in CMD, OPT, IDX: any), then\n"
+    "                       \"STREAMLIST rate=<n> sources=<n> enables=<n>\"\n"
     "  STREAMFAULT [@ADDR] NAME:COUNT[:CODE]  arm a stream fault (as --stream-fault)\n"
     "  EMIT [@ADDR] N       N samples now over the covered sources, one write each\n"
     "  BURST [@ADDR] N      N samples now, all in one write\n"
@@ -219,8 +327,8 @@
   // but a burst must be at least 1: "--stream-burst 0" fails with the range "1 to
   // kMaxStreamBurst".
   const bool rate = option == "--stream-rate";
-  auto n = parseNumber(text, rate ? kMaxStreamRate : kMaxStreamBurst);
-  if (!n || (!rate && *n == 0)) {
+  auto n = rate ? parseNumber(text, kMaxStreamRate) : parseBurst(text);
+  if (!n) {
     *error = "bad value for " + option + ": " + text +
              (rate ? " (0 to " + std::to_string(kMaxStreamRate) + ")"
                    : " (1 to " + std::to_string(kMaxStreamBurst) + ")");
@@ -236,10 +344,15 @@
   // Each parser leaves error empty on success, so returning error gives "" when the command was
   // done and the reason when it was not.
   std::string error;
-  if (verb == "SLOT" || verb == "SLOTGET" || verb == "SLOTFAULT") {
+  if (verb == "SLOT" || verb == "SLOTGET" || verb == "SLOTLIST" || verb == "SLOTFAULT") {
     // The slot commands need a store-slot part; without --slot at start-up there is none to act
     // on.
     if (!parts.slots) return std::string("no store slots (start with --slot)");
+    if (verb == "SLOTLIST") {
+      if (!argument.empty()) return std::string("SLOTLIST takes no argument");
+      listSlots(*parts.slots, output);
+      return std::string();
+    }
     if (verb == "SLOT") {
       auto slot = parseSlotSpec(argument, &error);
       if (slot) parts.slots->setSlot(*slot);
@@ -264,9 +377,15 @@
     output->push_back("SLOT " + toHex(*content));
     return std::string();
   }
-  if (verb == "FACTORY" || verb == "FACTORYGET" || verb == "FACTORYFAULT") {
+  if (verb == "FACTORY" || verb == "FACTORYGET" || verb == "FACTORYLIST" ||
+      verb == "FACTORYFAULT") {
     if (!parts.factory)
       return std::string("no factory data (start with --factory or --factory-data)");
+    if (verb == "FACTORYLIST") {
+      if (!argument.empty()) return std::string("FACTORYLIST takes no argument");
+      listFactory(*parts.factory, output);
+      return std::string();
+    }
     if (verb == "FACTORY") {
       auto kind = parseFactoryKind(argument, &error);
       if (kind) parts.factory->setKind(kind->first, kind->second);
@@ -289,19 +408,24 @@
     // exist.
     auto rate = parseNumber(argument, kMaxStreamRate);
     if (!rate) return "STREAMRATE needs samples per second, 0 to " + std::to_string(kMaxStreamRate);
-    if (!parts.streamer && parts.behindStreamers.empty())
-      return std::string("no streams (start with --stream or --streaming)");
-    if (parts.streamer) parts.streamer->setRate(static_cast<unsigned>(*rate));
-    // The same rate goes to the module's own streamer and to every streamer behind it.
-    for (auto& entry : parts.behindStreamers) entry.second->setRate(static_cast<unsigned>(*rate));
-    return std::string();
+    return changeStreamers(
+        parts, [&](Streamer& each) { each.setRate(static_cast<unsigned>(*rate)); });
+  }
+  if (verb == "STREAMBURST") {
+    // Checked in the same order as STREAMRATE: the number first, then the streamers.
+    auto burst = parseBurst(argument);
+    if (!burst)
+      return "STREAMBURST needs samples per write, 1 to " + std::to_string(kMaxStreamBurst);
+    return changeStreamers(
+        parts, [&](Streamer& each) { each.setBurst(static_cast<unsigned>(*burst)); });
   }
   // Any other verb belongs to another handler; nullopt lets the caller try it.
-  if (verb != "STREAMFAULT" && verb != "EMIT" && verb != "BURST" && verb != "STREAMSTAT")
+  if (verb != "STREAMFAULT" && verb != "EMIT" && verb != "BURST" && verb != "STREAMSTAT" &&
+      verb != "STREAMADD" && verb != "STREAMLIST")
     return std::nullopt;
   std::shared_ptr<Streamer> streamer;
   std::string rest;
-  // For the four stream verbs, an optional "@ADDR" picks the streamer and rest keeps what follows
+  // For the stream verbs left, an optional "@ADDR" picks the streamer and rest keeps what follows
   // it.
   error = pickStreamer(parts, argument, &streamer, &rest);
   if (!error.empty()) return error;
@@ -309,6 +433,12 @@
     auto fault = parseStreamFault(rest, &error);
     if (fault) streamer->setFault(*fault);
     return error;
+  }
+  if (verb == "STREAMADD") return addStreamSource(*streamer, rest);
+  if (verb == "STREAMLIST") {
+    if (!rest.empty()) return std::string("STREAMLIST takes no argument but @ADDR");
+    listStreams(*streamer, output);
+    return std::string();
   }
   if (verb == "STREAMSTAT") {
     output->push_back("STREAM samples=" + std::to_string(streamer->samplesSent()) +
